On a machine whose kernel has more possible CPUs than one fixed-size affinity set can hold, the processor count ignores the process's affinity mask and falls back to the hardware count. A process pinned to one or two processors is then told it may keep the whole machine busy and starts too many threads. The count should respect the mask on such large machines too.

usableProcessors passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes, so it has room for 1024 CPUs. The kernel refuses a set smaller than its own mask, as the existing comment says, and any failure of the call leads straight to std::thread::hardware_concurrency(). That value describes the machine and probably not the restriction on this thread, so the mask is lost exactly where it matters most. The size the kernel compares against comes from the CPUs it considers possible, so the refusal can happen even when fewer processors are online.

Take a kernel with 2048 possible CPUs, a process pinned to two of them and no cgroup quota. Today the 1024-bit set is refused with EINVAL, n becomes the hardware count, perhaps 2048, and that is returned. With a set that grows, the first attempt is refused in the same way, the second offers 2048 bits and succeeds, and the count is 2. On an ordinary machine with 8 CPUs and a mask of three, the first attempt succeeds under both versions and gives 3. Callers notice the difference: the radar manager tests whether the count is below 2, so a process pinned to one processor on the large machine currently fails that test. The drawing threads are clamped to 4, but that is still too many for such a process.

I could size the set from hardware_concurrency(), but that count may be 0 or lower than the number of possible CPUs, so it does not reliably say how much room the kernel needs. Doubling on EINVAL follows the kernel's own answer. A std::vector<cpu_set_t> gives contiguous, zeroed storage that is released on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S has to replace CPU_COUNT, because CPU_COUNT would look at the first cpu_set_t only and miss processors numbered 1024 and above.

The loop needs an end. I stop at 64 sets, which is 65536 CPUs with the 128-byte type, so a persistent EINVAL cannot make it grow forever. Any other errno means a bigger set will not help, so the loop gives up at once. In both cases the helper returns 0, and usableProcessors then uses the hardware count as it does now. The floor of 1 and the quota comparison keep their places after that, so an unknown hardware count still gives 1 and a lower quota still wins.

Pinning the test thread to one processor and expecting 1 should hold on any machine where the mask can be read, and it covers the counting. The growth itself only runs on a kernel with a mask larger than one cpu_set_t, so an ordinary test machine will not reach it. That same pinning check would exercise it on a large one.

@@ -8,10 +8,12 @@
 #include "chartengine/usable_processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -32,6 +34,21 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// The processors of the calling thread's affinity mask; 0 when it cannot be read.
+std::size_t affinityProcessors()
+{
+    // The kernel refuses a set smaller than its own mask with EINVAL, and on a large machine one
+    // cpu_set_t is too small. The set is doubled until it fits, up to a size no kernel needs.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return std::size_t(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // The lowest quota of the process's cgroup (v2) and the groups above it,
@@ -77,12 +94,9 @@
 
 std::size_t usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The kernel refuses a set smaller than its own mask; the fallback count may be 0 when
-    // unknown, hence the floor of 1 below.
-    std::size_t n = sched_getaffinity(0, sizeof set, &set) == 0 ? std::size_t(CPU_COUNT(&set))
-                                                                : std::size_t(std::thread::hardware_concurrency());
+    std::size_t n = affinityProcessors();
+    // The fallback count may be 0 when unknown, hence the floor of 1 below.
+    if (n == 0) n = std::size_t(std::thread::hardware_concurrency());
     n = std::max<std::size_t>(n, 1);
     if (const std::size_t quota = cgroupQuota(); quota > 0) n = std::min(n, quota);
     return n;
